The navigation buttons of the main window can disagree with the page on show. If 图形按钮1_挖掘机计算 is chosen and the user then clicks 图形按钮_1爆破飞石, the excavator's two sub-buttons vanish although 选择夹1 still shows the excavator page. Only another click on 图形按钮1_挖掘机计算 brings them back. Likewise, when the page of 选择夹_大类 is turned on the tab itself, the home picture follows but the old category button still looks pressed. The sub-buttons should depend only on the choice made in their own group, and the pressed category button should match the page shown. Sounds and scrolling stay as they are.

There are two faults here with one root. What the buttons show is worked out from which button was clicked, by flags and steps written separately for each handler, and not from the page a tab holds.

The first fault sits in the module table. Each `NavButton` carries a `SubButtons` value, and `SelectModulePage` applies it to the two names in `kSubButtons`, whichever group the clicked button belongs to. The entry for `mod_flyrock`, in the group of 选择夹1_爆破工程, has `Hide`. The two sub-buttons belong to 选择夹1, so a click in one group reaches into another.

Take `mod_excavator` first. It sets 选择夹1 to page 1 and makes both sub-buttons visible. A click on `mod_flyrock` then sets 选择夹1_爆破工程 to page 6 and writes `Visible` false to both sub-buttons, while 选择夹1 stays on page 1. Choosing a category afterwards writes nothing to them, so `mod_excavator` still looks pressed, but `mod_excavator_trucks`, the way to page 2, is gone until `mod_excavator` is clicked again.

Dropping `Hide` from the flyrock entry would cure that one symptom. The flag would still let any entry act on buttons of a foreign group, though, and every new module in 选择夹1 would need somebody to remember `Hide`. A forgotten flag defaults to `Leave`, which fails silently. I would rather state the relation itself: a sub-button names the module it is part of, and its visibility follows from the choice in its own group.

So `NavButton` gets `part_of`, holding the key of the parent module, and the two sub-buttons carry `"mod_excavator"` there. `module_of` gives a sub-button's parent key, or the button's own key for a main module. `show_parts` walks the group of the chosen button and shows each part exactly when `module_of(chosen)` equals its `part_of`. The enum, the `Show` and `Hide` constants and `kSubButtons` then have no purpose left.

Checked against the table, `mod_excavator` yields its own key, so both parts appear. `mod_excavator_output` and `mod_excavator_trucks` both yield `mod_excavator`, so both parts stay visible when either is clicked; today those two clicks leave visibility alone, and writing true to a button the user has just clicked changes nothing. Trestle, roller, bulldozer, rock drill and mucking yield their own keys, so the parts are hidden as now. With `mod_flyrock`, the loop finds no part in its group and writes no visibility at all, so the excavator's buttons keep the state that 选择夹1 gave them.

The second fault is on the category side. The registered handler `UpdateHomePicture` reads the current page and shows or hides 图片框1_软件主页, and it does nothing else. The comment in `SelectCategoryPage` says that writing the page raises no PageChanged, so this handler is probably bound to that event of 选择夹_大类 and runs when the user turns the tab itself. The binding lives in the form definition and still has to be checked there.

Suppose the tab goes from page 0 to page 3 that way. Today the home picture disappears, yet the `cat_home` button keeps its pressed picture and `cat_evaluation` its normal one. With the new handler the page is looked up in the category table, the entry for page 3 is `cat_evaluation`, and `show_chosen` gives it the pressed picture in both `Picture` and `PictureHover` while `cat_home` returns to its normal and hover pictures.

I considered having that handler call the same routine as a click. That would play the click sounds and reset the scroll bars on a page turn, which does not happen today and which nobody needs. The new `CategoryPageTurned` therefore updates the home picture and the button pictures only. It stays registered under the name `UpdateHomePicture`, because form definitions bind handlers by that string.

Looking up a button by page needs a word of care, since page 1 of 选择夹1 belongs both to `mod_excavator` and to `mod_excavator_output`. `find_page` returns the first match, and I use it for the categories, where each page from 0 to 8 has a single button. A page with no button gives null, and the pictures then stay as they are, which is better than leaving no category pressed. I do not extend the page lookup to the module tabs: their page turns have no handler registered here, and a new handler name would need a form definition to bind it.

The click path itself is written twice. Both handlers write the page, scroll to the start, play the sounds and call `show_chosen`; the category one also updates the home picture after scrolling, and the module one sets the sub-buttons after the sounds. One `choose` can hold the whole sequence without moving any step: page, scroll, home picture, sounds, parts, pictures. For a category there are no parts, and for a module group there is no home picture, so each handler keeps its present order of effects.

To let `choose` serve both kinds of group, the home picture becomes a field of `NavGroup`, set only for `kCategories`. Comparing the group's address with `kCategories` inside `choose` would also work, but the table already says which tab and buttons belong together, and the picture that goes with page 0 is the same sort of fact. The new fields have default values, so entries that do not need them stay short.

Comparing keys needs no copies. `module_of` returns a `std::string_view`, which compares by content with the `const char*` in `part_of`; comparing the two raw pointers would depend on whether equal literals are merged. That brings in `<string_view>`. The keys are literals, so the views never outlive their text.

A test for the first fault clicks 图形按钮1_挖掘机计算, then 图形按钮_1爆破飞石, and expects both sub-buttons to have `Visible` true and 选择夹1 to hold page 1. It should also click 图形按钮1_压路机 and expect both hidden, so that hiding within the group remains pinned. Whether anything else counts on the flyrock click hiding the two buttons is worth checking, because that is the one click whose effect on them changes.

For the second fault a test turns 选择夹_大类 to page 3 as a user would, and checks that 图形按钮1_隧道评价 has the pressed picture, that 图形按钮1_home has its normal one, that 图片框1_软件主页 is hidden and that no sound was played. Turning back to page 0 should reverse all of it. A click on a category button should still give one sound pair and the same pictures as before. The file's opening comment also needs adjusting, since the pictures now follow the category tab as well as the clicks.

@@ -1,12 +1,14 @@
 // Category and module navigation, the sound switch, the shop button and the
-// tool bar. Which category or module is chosen is kept only in the buttons'
-// pictures; whether sound is on, only in the sound switch's picture.
+// tool bar. The chosen category and module are seen in the buttons' pictures;
+// the category buttons follow their tab also when its page is turned without
+// them. Whether sound is on is kept only in the sound switch's picture.
 #include "app/main_window.h"
 #include "app/registry.h"
 #include "app/shell.h"
 #include "ui/cmd.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef JSB_SHOP_URL
@@ -31,18 +33,19 @@
 using ui::U;
 namespace P = ui::prop;
 
-enum class SubButtons { Leave, Show, Hide };
-
 struct NavButton {
     const char* name;
     const char* key; // its pictures and sound: resources/.../<key>_normal.png, <key>.wav
     int page;
-    SubButtons subs = SubButtons::Leave;
+    // A sub-button: the key of the module it is part of. It shows while that
+    // module, or another part of it, is the one chosen in the group.
+    const char* part_of = nullptr;
 };
 
 struct NavGroup {
     const char* tab;
     std::vector<NavButton> buttons;
+    const char* home_picture = nullptr; // a picture box that shows with page 0 only
 };
 
 // The nine category buttons and the outer tab's pages. The names of
@@ -57,10 +60,8 @@
                                {"图形按钮1_工期计算", "cat_schedule", 5},
                                {"图形按钮1_工程安全", "cat_safety", 6},
                                {"图形按钮1_工程设备", "cat_equipment", 7},
-                               {"图形按钮1_风水配置", "cat_supply", 8}}};
-
-constexpr auto Show = SubButtons::Show;
-constexpr auto Hide = SubButtons::Hide;
+                               {"图形按钮1_风水配置", "cat_supply", 8}},
+                              "图片框1_软件主页"};
 
 const std::vector<NavGroup> kModuleGroups = {
     {"选择夹1_爆破工程",
@@ -70,21 +71,19 @@
       {"图形按钮_2级静态爆破", "mod_static", 3},
       {"图形按钮_2级浅孔爆破", "mod_shallow", 4},
       {"图形按钮_2级深孔爆破", "mod_deep", 5},
-      {"图形按钮_1爆破飞石", "mod_flyrock", 6, Hide}}},
+      {"图形按钮_1爆破飞石", "mod_flyrock", 6}}},
     {"选择夹1_6工程安全", {{"图形按钮1_土方放坡", "mod_slope", 0}, {"图形按钮1_土方垂直", "mod_vertical", 1}}},
     {"选择夹1",
-     {{"图形按钮1_栈桥", "mod_trestle", 0, Hide},
-      {"图形按钮1_挖掘机计算", "mod_excavator", 1, Show},
-      {"图形按钮2_生产率及数量", "mod_excavator_output", 1},
-      {"图形按钮2_工期及自卸汽车", "mod_excavator_trucks", 2},
-      {"图形按钮1_压路机", "mod_roller", 3, Hide},
-      {"图形按钮1_推土机", "mod_bulldozer", 4, Hide},
-      {"图形按钮1_风动凿岩机", "mod_rockdrill", 5, Hide},
-      {"图形按钮1_隧道除渣", "mod_mucking", 6, Hide}}},
+     {{"图形按钮1_栈桥", "mod_trestle", 0},
+      {"图形按钮1_挖掘机计算", "mod_excavator", 1},
+      {"图形按钮2_生产率及数量", "mod_excavator_output", 1, "mod_excavator"},
+      {"图形按钮2_工期及自卸汽车", "mod_excavator_trucks", 2, "mod_excavator"},
+      {"图形按钮1_压路机", "mod_roller", 3},
+      {"图形按钮1_推土机", "mod_bulldozer", 4},
+      {"图形按钮1_风动凿岩机", "mod_rockdrill", 5},
+      {"图形按钮1_隧道除渣", "mod_mucking", 6}}},
     {"选择夹1_供风计算", {{"图形按钮1_风", "mod_air", 0}, {"图形按钮1_水", "mod_water", 1}}},
 };
-
-const char* const kSubButtons[] = {"图形按钮2_生产率及数量", "图形按钮2_工期及自卸汽车"};
 
 std::string picture_path(const NavButton& b, const char* state)
 {
@@ -109,6 +108,17 @@
     }
 }
 
+// The key of the module a button stands for: a part's module, else its own.
+std::string_view module_of(const NavButton& b) { return b.part_of ? b.part_of : b.key; }
+
+// The sub-buttons of the group: there for the chosen module, gone for any
+// other. Those of other groups are left to their own group's choice.
+void show_parts(const NavGroup& g, const NavButton& chosen)
+{
+    for (const NavButton& b : g.buttons)
+        if (b.part_of) ui::rt_set_property(U(kMainForm, b.name), P::Visible, module_of(chosen) == b.part_of);
+}
+
 const NavButton* find(const NavGroup& g, const std::string& name)
 {
     for (const NavButton& b : g.buttons)
@@ -116,22 +126,49 @@
     return nullptr;
 }
 
-void UpdateHomePicture()
-{
-    const int page = ui::cmd_to_int(ui::rt_get_property(U(kMainForm, kCategories.tab), P::Tab::CurrentPage));
-    ui::rt_set_property(U(kMainForm, "图片框1_软件主页"), P::Visible, page == 0);
+// The first button of the group that opens the page.
+const NavButton* find_page(const NavGroup& g, int page)
+{
+    for (const NavButton& b : g.buttons)
+        if (b.page == page) return &b;
+    return nullptr;
+}
+
+int current_page(const NavGroup& g)
+{
+    return ui::cmd_to_int(ui::rt_get_property(U(kMainForm, g.tab), P::Tab::CurrentPage));
+}
+
+void update_home_picture(const NavGroup& g)
+{
+    if (g.home_picture) ui::rt_set_property(U(kMainForm, g.home_picture), P::Visible, current_page(g) == 0);
+}
+
+// A click on a button of the group.
+void choose(const NavGroup& g, const NavButton& b)
+{
+    // Writing the page raises no PageChanged: what goes with the page is
+    // ours to update.
+    ui::rt_set_property(U(kMainForm, g.tab), P::Tab::CurrentPage, b.page);
+    ScrollMainWindowToStart();
+    update_home_picture(g);
+    PlayClickSounds(sound_path(b));
+    show_parts(g, b);
+    show_chosen(g, b);
+}
+
+// The category tab's page was turned without a category button: the home
+// picture and the buttons follow it, with no sound and no scrolling.
+void CategoryPageTurned(ui::EventArgs&)
+{
+    update_home_picture(kCategories);
+    if (const NavButton* b = find_page(kCategories, current_page(kCategories))) show_chosen(kCategories, *b);
 }
 
 void SelectCategoryPage(ui::EventArgs& a)
 {
     const NavButton* b = a.control ? find(kCategories, a.control->name) : nullptr;
-    if (!b) return;
-    // Writing the page raises no PageChanged: the home picture is ours to update.
-    ui::rt_set_property(U(kMainForm, kCategories.tab), P::Tab::CurrentPage, b->page);
-    ScrollMainWindowToStart();
-    UpdateHomePicture();
-    PlayClickSounds(sound_path(*b));
-    show_chosen(kCategories, *b);
+    if (b) choose(kCategories, *b);
 }
 
 void SelectModulePage(ui::EventArgs& a)
@@ -140,12 +177,7 @@
     for (const NavGroup& g : kModuleGroups) {
         const NavButton* b = find(g, a.control->name);
         if (!b) continue;
-        ui::rt_set_property(U(kMainForm, g.tab), P::Tab::CurrentPage, b->page);
-        ScrollMainWindowToStart();
-        PlayClickSounds(sound_path(*b));
-        if (b->subs != SubButtons::Leave)
-            for (const char* sub : kSubButtons) ui::rt_set_property(U(kMainForm, sub), P::Visible, b->subs == SubButtons::Show);
-        show_chosen(g, *b);
+        choose(g, *b);
         return;
     }
 }
@@ -174,7 +206,7 @@
 {
     rt.register_handler("SelectCategoryPage", SelectCategoryPage);
     rt.register_handler("SelectModulePage", SelectModulePage);
-    rt.register_handler("UpdateHomePicture", [](ui::EventArgs&) { UpdateHomePicture(); });
+    rt.register_handler("UpdateHomePicture", CategoryPageTurned); // the name form definitions bind
     rt.register_handler("ToggleSoundSwitch", ToggleSoundSwitch);
     rt.register_handler("OpenShopPage", OpenShopPage);
     rt.register_handler("ToolbarClicked", ToolbarClicked);
